When the note's text changes, assistive technology is told that the whole text was replaced from offset 0, even if one character was typed. A screen reader then cannot tell what changed and may read the entire note again. The announcement should cover just the stretch that differs, at its real offset, and should say whether text was inserted, removed or replaced. It must not cut a surrogate pair in half. The caret position it carries should also match the 0 that the text object itself reports, instead of pointing at the end of the new text.

setText stores the new string and then builds one QAccessibleTextUpdateEvent with position 0, the complete old text and the complete new text. That is a correct description of a change, but the least useful one. A reader that receives it learns that everything went away and everything came back, so it has to compare the strings itself or read the note again from the top.

The widget holds both strings at the moment of the change, because std::exchange hands back the old one. Everything needed for a precise report is therefore already at hand, and callers don't have to supply anything. The signature of setText stays as the header declares it, and the early return for equal text stays too, so setting the same text again still sends nothing.

Take "Buy milk" becoming "Buy milk and eggs". Today the event says that at offset 0 the 8 characters "Buy milk" were replaced by all 17 characters of the new text. With the change, the report is an insertion of " and eggs" at offset 8. For "Call at 10" becoming "Call at 11", the report is an update at offset 9 that removes "0" and inserts "1", where today it names both full strings.

I find the stretch by counting the code units that the two strings share at the start, and then those that they share at the end. Whatever lies between is the change. A real diff algorithm could report two distant edits separately, but it would cost more code and would need several events whose offsets depend on each other. setText makes one change, so one contiguous span is the right granularity. If two far-apart words differ, the span runs from the first to the last of them, which is still accurate and never wider than today's report.

The suffix count needs a bound. For "aa" becoming "a", the shared prefix is 1, and an unbounded suffix count would match the same "a" again and make the removed length go wrong. Limiting the suffix to the shorter length minus the prefix gives a suffix of 0 here, so the result is a removal of "a" at offset 1. With repeated characters it is ambiguous which one was deleted, but applying the reported change to the old text always gives the new text, and that is the property that matters.

QString counts UTF-16 code units, so a plain comparison can stop inside a character. The emoji U+1F600 and U+1F601 share their high surrogate and differ in the low one. For "Hi " followed by the first becoming "Hi " followed by the second, the raw prefix is 4, and the event would carry two lone low surrogates. I step the prefix back to 3 in that case, so the whole emoji is reported as replaced. The same can happen from the other end, because U+1F600 and U+1F200 share their low surrogate, so the suffix gets the same treatment. One step is always enough, since the cut then lies beside a complete pair in both strings.

I stop at surrogate pairs and don't extend the span to whole grapheme clusters. Adding a combining accent to an existing letter is reported as an insertion of the accent alone. That is valid text at a valid offset, while half a surrogate pair is not valid text at all, and a bridge that converts to UTF-8 would probably damage it.

With the span known, I could keep QAccessibleTextUpdateEvent for every case and leave one of its strings empty. Qt has QAccessibleTextInsertEvent and QAccessibleTextRemoveEvent for exactly these cases, though, and they spare the reader from inferring the kind from an empty string. An update is then sent when both sides contain something. This does mean that filling an empty note arrives as an insertion at 0 and clearing it arrives as a removal at 0, where both are updates today. A handler that looks for TextUpdated alone would notice that, so it belongs in the description of the change.

The caret needs attention as well. Qt's insert and update events derive a cursor position from the change, namely the position plus the length of the new text. Today the "Buy milk and eggs" event therefore carries 17, while cursorPosition() returns 0. With narrow spans the carried position would move to each edited place, and a reader that follows the caret could be pulled there although no caret exists. I put the 0 into one constant, which cursorPosition() returns and which each event is given before it goes out, so the two can't drift apart.

The order in setText stays important. The new string has to be in m_text before the event is sent, because a reader may query the text while handling it, and the offsets of an insertion or update refer to the new text. The old string lives in a local variable until the event has been delivered, and the change structure owns its own copies of both pieces.

The cost is a linear scan of the two strings plus two short copies, on top of the equality test that setText already does. I considered skipping the work when QAccessible::isActive() is false, but an installed update handler may want events even then, and for text the size of a note the saving is hardly worth that difference.

A test can install an update handler and check type, position, strings and cursor position for an insertion in the middle, a removal, a replacement, a fill from empty and a clear. It should add the repeated-character case and both emoji cases, since those are where a simpler implementation goes wrong. For every pair, cutting the removed text out of the old string and putting the inserted text in its place should reproduce what text() returns.

@@ -3,11 +3,57 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The text object has no caret, but Qt wants a position from it and from every text event. Both
+// use this one, so that an event never claims a caret move the object doesn't confirm.
+constexpr int caretOffset = 0;
+
+// One contiguous change: at position, removed gave way to inserted. Either may be empty.
+struct TextChange
+{
+    int position;
+    QString removed;
+    QString inserted;
+};
+
+// Whether a cut before the code unit at pos would separate the halves of a surrogate pair.
+bool splitsSurrogatePair(const QString &text, int pos)
+{
+    return pos > 0 && pos < int(text.size()) && text.at(pos - 1).isHighSurrogate()
+        && text.at(pos).isLowSurrogate();
+}
+
+// What is left of the two texts without their common start and end. "Buy milk" to
+// "Buy milk and eggs" gives position 8, nothing removed and " and eggs" inserted.
+TextChange changeBetween(const QString &before, const QString &after)
+{
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    if (splitsSurrogatePair(before, prefix) || splitsSurrogatePair(after, prefix))
+        --prefix;
+
+    // The end may not reach back into the start: "aa" to "a" shares one character, not two.
+    int suffix = 0;
+    while (suffix < shorter - prefix
+           && before.at(beforeSize - 1 - suffix) == after.at(afterSize - 1 - suffix))
+        ++suffix;
+    if (splitsSurrogatePair(before, beforeSize - suffix) || splitsSurrogatePair(after, afterSize - suffix))
+        --suffix;
+
+    return {prefix, before.mid(prefix, beforeSize - suffix - prefix),
+            after.mid(prefix, afterSize - suffix - prefix)};
+}
 
 // Keeps no text of its own: each query reads the widget's current string through content(), so
 // offsets refer to the text as it is at that moment.
@@ -50,7 +96,7 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
+    int cursorPosition() const override { return caretOffset; }
     void setCursorPosition(int) override {}
 
     QString text(int startOffset, int endOffset) const override
@@ -87,6 +133,22 @@
     return nullptr;
 }
 
+// Sends the event that fits the change: an insertion, a removal, or an update when it is both.
+void announceChange(QWidget *widget, const TextChange &change)
+{
+    const auto send = [](QAccessibleTextCursorEvent &&event) {
+        // Qt would otherwise derive a caret position from the place of the change.
+        event.setCursorPosition(caretOffset);
+        QAccessible::updateAccessibility(&event);
+    };
+    if (change.removed.isEmpty())
+        send(QAccessibleTextInsertEvent(widget, change.position, change.inserted));
+    else if (change.inserted.isEmpty())
+        send(QAccessibleTextRemoveEvent(widget, change.position, change.removed));
+    else
+        send(QAccessibleTextUpdateEvent(widget, change.position, change.removed, change.inserted));
+}
+
 } // namespace
 
 NoteTextAccessible::NoteTextAccessible(QWidget *parent)
@@ -109,8 +171,8 @@
     if (text == m_text)
         return;
     // The new text is stored before the event goes out, so a reader that queries in response finds
-    // it. The whole text is reported as replaced from offset 0.
+    // it. Only the stretch that differs is reported, so a small edit doesn't make the reader start
+    // the note again.
     const QString old = std::exchange(m_text, text);
-    QAccessibleTextUpdateEvent event(this, 0, old, text);
-    QAccessible::updateAccessibility(&event);
+    announceChange(this, changeBetween(old, text));
 }
